The raw SQLite posting benchmark never notices when its own work fails. If the ledger does not open, a statement does not prepare, the transaction does not begin or commit, the INSERT fails, or the UPDATE fails or finds no account 75, the loop carries on and reports a time for work that was not done. The engine benchmark is judged against that time with the factor 1.15, so a broken baseline gives a meaningless ratio. In each of these cases the run should stop and say on stderr what went wrong. A healthy run should still measure the same posting.

BM_PostRawSqlite is the yardstick for BM_PostThroughEngine, so its time only means something if each iteration really posts. At present the function discards the result of every SQLite call that does the work: sqlite3_open_v2, the PRAGMA batch, both sqlite3_prepare_v2 calls, BEGIN IMMEDIATE, both sqlite3_step calls and COMMIT. The C API reports failure through return values, so ignoring them means that a failed baseline looks exactly like a very fast one.

Take a column name in the INSERT that the table does not have. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves insert as a null pointer. Each iteration then calls sqlite3_step with that null pointer, gets SQLITE_MISUSE, and goes on to the UPDATE and COMMIT. The reported time covers a posting without its entry. With the new code the null insert is noticed straight after the prepare, and the run ends with "prepare INSERT" and SQLite's own message about the column, before any raw posting is timed.

The second case is quieter, because it is not an SQLite error at all. If no row has "Account Number" 75, the UPDATE still returns SQLITE_DONE, and sqlite3_changes gives 0. Today that iteration commits the INSERT alone and counts as a full posting. The engine side does not get away with this: its Seek leaves no current row, and AddToFields is documented to throw when there is none. Checking the step result is therefore not enough for the UPDATE, so I also test sqlite3_changes(db) directly after the step and stop when it is 0. I only require that a row was found. Whether account numbers are unique is a matter for the table's index, not for this benchmark.

For the way of failing, the bench support code already sets the convention: bench::exec prints the SQL and SQLite's message and aborts. It fits the PRAGMA batch, BEGIN IMMEDIATE and COMMIT as it stands, so I use it for all three. The open, the prepares and the steps do not go through bench::exec, so they need a small local helper that prints and aborts in the same manner. I pass it the reason as text instead of the connection, because in the case with no matching row sqlite3_errmsg has no error to describe.

The library's state.SkipWithError is the other candidate. It would mark only this benchmark as failed and let the run go on to the comparison, where the baseline's median would probably be missing or useless. Since the pair is the whole purpose of the program, stopping is clearer, and it avoids having two styles of failure in one function.

I have to be careful about what enters the timed loop. The additions there are two comparisons of return codes and one sqlite3_changes call, which only reads a counter on the connection. Against a commit with synchronous=FULL, which waits for the disk, that is negligible. bench::exec is probably a thin wrapper around sqlite3_exec, and that is worth confirming, because it now runs twice per iteration. The SQL, the bound values and the order of the calls stay as they are.

The sqlite3_bind calls stay unchecked. Their indexes are constants that match the five and two parameters of the statements, and both statements are known to be non-null by the time the loop starts. The result of sqlite3_reset needs no check either, since it only repeats the error of the step before it, which is already tested. On a failed open, sqlite3_errmsg is safe to call even if db is null, so the message can be built in that case too.

There is no unit test around a benchmark, so I would check it by hand. A normal run must still complete and print both medians. Changing the bound account number temporarily to one the chart lacks must end the run with the message about the missing row, and misspelling a column must end it at the prepare. The function's comment should also state that a failure stops the run, so that the checks are not later removed as clutter in the timed loop.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tavrel;
 
@@ -55,31 +58,47 @@
     DBEngine::CloseWorkspace();
 }
 
+// Ends the run, as bench::exec does, when a part of the raw baseline did not do its work: the time
+// of a posting that was not made is no baseline.
+[[noreturn]] void failBaseline(const char* what, const char* why)
+{
+    std::fprintf(stderr, "BM_PostRawSqlite: %s: %s\n", what, why);
+    std::abort();
+}
+
 // The raw baseline sets journal_mode=DELETE and synchronous=FULL itself, so every COMMIT waits on
 // its own journal and file writes. Both statements are prepared once and only rebound inside the
-// loop.
+// loop. A failure anywhere in the posting stops the run, so a reported time always stands for
+// whole postings.
 void BM_PostRawSqlite(benchmark::State& state)
 {
     const QString path = QDir(bench::freshFolder()).filePath("Ledger.mdb");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK)
+        failBaseline("open", sqlite3_errmsg(db));
+    bench::exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     sqlite3_stmt *insert = nullptr, *update = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO \"Mar Income\" (\"Day\", \"Description\", \"Account Number\", "
                        "\"Income Amount\", \"Post Date\") VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &insert, nullptr);
+    // A statement that cannot be prepared is left null.
+    if (!insert)
+        failBaseline("prepare INSERT", sqlite3_errmsg(db));
     sqlite3_prepare_v2(db,
                        "UPDATE \"Chart Of Accounts\" SET \"Mar Total\" = \"Mar Total\" + ?1, "
                        "\"Year-To-Date Total\" = \"Year-To-Date Total\" + ?1 "
                        "WHERE \"Account Number\" = ?2",
                        -1, &update, nullptr);
+    if (!update)
+        failBaseline("prepare UPDATE", sqlite3_errmsg(db));
     const char* description = "Invoice 1043, consulting for March";
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at BEGIN, so the INSERT and the UPDATE run under one lock
         // already held.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bench::exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int(insert, 1, 3);
         sqlite3_bind_text(insert, 2, description, -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 3, 75);
@@ -87,7 +106,8 @@
         // sum the engine path adds as a Currency.
         sqlite3_bind_int64(insert, 4, 123400);
         sqlite3_bind_text(insert, 5, "2026-12-15", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            failBaseline("INSERT", sqlite3_errmsg(db));
         // Reset lets the same prepared INSERT step again on the next iteration; without it, the
         // next sqlite3_step would not run a fresh insert.
         sqlite3_reset(insert);
@@ -95,9 +115,13 @@
         // "Year-To-Date Total".
         sqlite3_bind_int64(update, 1, 123400);
         sqlite3_bind_int(update, 2, 75);
-        sqlite3_step(update);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            failBaseline("UPDATE", sqlite3_errmsg(db));
+        // An UPDATE that matches no row is no error to SQLite, but it raises no total either.
+        if (sqlite3_changes(db) == 0)
+            failBaseline("UPDATE", "no row has \"Account Number\" 75");
         sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bench::exec(db, "COMMIT");
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
